The CSV reader's tests say too little about its failures. Several layout and column-reading checks fail without printing the reader's own message. The bad-stamp check accepts any message containing "line ", even one that cannot tell two lines apart.

Failing reads in those checks should show the reader's reason. The tests should also cover refusals with a message for clashing column names, a control character in a name, a missing header line, and text files that are absent, UTF-16 or hold an overlong line. People act on these messages, so losing one should be noticed.

The reader reports every failure in the same way: it returns false and fills a string called error. The tests are the only place where that convention can be held to account, and they do so unevenly. Some assertions throw the message away, one accepts almost any wording, and several documented refusals probably have no test at all. I want to close those three gaps together, because they all concern what a person learns when a read fails.

The first gap is in the assertions that expect success. The two ASSERT_TRUE calls around readCsvLayout and the two around readCsv with the "Air Temp" and "Humidity" columns pass error to the reader but do not stream it. If one of them fails, googletest prints the expression and says that it was false where true was expected. The reader's explanation is sitting in a local variable at that moment, and it is lost when the assertion returns from the test.

Streaming error after each of the four assertions fixes that. The streamed value is only used when the assertion fails, so a passing run behaves as it does now. I considered wrapping the calls in a helper that asserts and prints, but a helper would hide the arguments that make each case readable. It would also report its own line instead of the line of the case, unless every caller added a trace.

The second gap is in BadStampsNameTheirLine. Its name promises that the message names the faulty line, but the check only searches for the text "line " in error. Take the input whose third line is "yesterday,2", and suppose that the reader answered with the fixed text "cannot read line of text". The search would find "line " at position 12 and the test would pass, although the user still would not know where to look in the file.

A stronger check needs two texts. I take the same four lines and put "yesterday,2" third in one text and fourth in the other. With the fixed message from the example, both entries of errors would be equal and EXPECT_NE would fail. With a message that carries the position, which is probably 3 for the first text and 4 for the second, the two strings differ and the check passes.

The obvious alternative is to search for "line 3" and "line 4" directly. That would be a tighter check, but it also fixes how the reader counts, for example whether it starts at one and whether the header is included. The present assertion does not settle that, and the header only promises a message naming the line. Comparing two messages tests the useful property without inventing a numbering rule inside a test.

The list of bad stamps also deserves two more entries. In the present list, the impossible date and the impossible hour both stand in the first data line, and only "yesterday" comes later. I add 29 February 2013 on the third line, after a valid 28 February, because 2013 is not a leap year. I also add a text with separate Date and Time columns whose second record says 25:00, so a bad time is tested when it stands in a field of its own.

The third gap is the set of refusals that csv.h promises. Its comments say that readCsv fails with a message when two taken columns would share one archive name, compared without regard to case, or when a column name holds a control character. They make the same kind of promise for a text without a header line and for files that readTextFile cannot accept.

For the names I use a small table of cases, since they differ only in text and columns. One header repeats T exactly, one has Temp beside TEMP, and one has the distinct names t1 and t2 that are renamed to "Air Temp" and "air temp". The last case has a bell character in the middle of a name, where trimming the field cannot remove it. The renaming case matters most, because nothing in the text itself looks wrong and the message is the only hint.

For the missing header there are two ways to get there. The text can be empty, or linesBeforeHeader can skip past everything in it. My second input has three lines and the option is set to 4, so no line is left that could serve as the header. I clear error between the two calls. Otherwise the message of the first refusal could satisfy the check on the second one.

For files, the test has to write real bytes, so I use testing::TempDir() with std::ofstream in binary mode. It starts with a plain table that must come back unchanged. Without that step, a wrong path would make every later refusal pass for the wrong reason. The same 27 bytes are then written as UTF-16 with a byte-order mark, which gives 56 bytes, and readTextFile must refuse them with a non-empty message.

The overlong line is twice kLongestTextLine, which is 16,777,216 characters. One character over the limit would test the boundary more closely, but the purpose here is that the refusal is explained, not where exactly the limit lies. Deriving the size from the constant also keeps the test correct if the limit is changed. The file is written by the test itself, so there is no large fixture to keep in the source tree.

The absent file comes last. Removing the file that the test has just used gives a path that is certain not to exist, and it cleans up the large file at the same time. I assert that std::remove returns 0, so a failed removal is reported as such and does not look like a reader that opened a missing file. As elsewhere, error is cleared before the read.

In the new refusal tests I only require that error is not empty. I do not quote exact wording, because the wording is not promised and a test that fixes it would get in the way of making the messages better. No reader code changes, and no existing check is dropped or loosened. The only new requirements are standard headers for files, strings and pairs, and what remains to confirm is simply that the suite passes with the reader as it stands.

@@ -2,6 +2,11 @@
 #include "tilma/archive/csv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
 
 using namespace tilma::archive;
 
@@ -66,7 +71,8 @@
     CsvLayout layout;
     std::string error;
     ASSERT_TRUE(
-        readCsvLayout("Date\tTime\tTemp\tRH\n13/04/2013\t13:00\t3.5\t80\n", CsvOptions(), layout, error));
+        readCsvLayout("Date\tTime\tTemp\tRH\n13/04/2013\t13:00\t3.5\t80\n", CsvOptions(), layout, error))
+        << error;
     EXPECT_EQ(layout.dateField, 0u);
     EXPECT_EQ(layout.timeField, 1u);
     EXPECT_EQ(layout.valueFields, (std::vector<std::size_t>{2, 3}));
@@ -77,7 +83,8 @@
     options.linesBeforeHeader = 1;
     options.linesAfterHeader = 2;
     ASSERT_TRUE(
-        readCsvLayout("FORMAT,x\nTIMESTAMP,T\nTS,C\n,Smp\n2013-04-01 00:00,1\n", options, layout, error));
+        readCsvLayout("FORMAT,x\nTIMESTAMP,T\nTS,C\n,Smp\n2013-04-01 00:00,1\n", options, layout, error))
+        << error;
     EXPECT_EQ(layout.header, (std::vector<std::string>{"TIMESTAMP", "T"}));
     EXPECT_EQ(layout.valueFields, (std::vector<std::size_t>{1}));
 }
@@ -100,7 +107,8 @@
     Archive archive;
     CsvSummary summary;
     std::string error;
-    ASSERT_TRUE(readCsv(text, {{"t", "Air Temp"}, {"rh", "Humidity"}}, options, archive, summary, error));
+    ASSERT_TRUE(readCsv(text, {{"t", "Air Temp"}, {"rh", "Humidity"}}, options, archive, summary, error))
+        << error;
     EXPECT_EQ(summary.lines, 5u);
     EXPECT_EQ(summary.repeated, 1u);
     EXPECT_EQ(summary.rejected, 2u);
@@ -111,7 +119,8 @@
 
     // Without the option every value is kept; a repeated stamp still keeps its first line.
     ASSERT_TRUE(
-        readCsv(text, {{"t", "Air Temp"}, {"rh", "Humidity"}}, CsvOptions(), archive, summary, error));
+        readCsv(text, {{"t", "Air Temp"}, {"rh", "Humidity"}}, CsvOptions(), archive, summary, error))
+        << error;
     EXPECT_EQ(archive.recordCount(), 4u);
     EXPECT_EQ(archive.value(0, 0), 5);
     EXPECT_EQ(summary.repeated, 1u);
@@ -120,13 +129,25 @@
 
 TEST(CsvReader, BadStampsNameTheirLine) {
     const char* texts[] = {"Date,T\n31/02/2013,1\n", "Date,T\n2013-04-01 25:00,1\n",
-                           "Date,T\n2013-04-01 00:00,1\nyesterday,2\n"};
+                           "Date,T\n2013-04-01 00:00,1\nyesterday,2\n",
+                           "Date,T\n2013-02-28 00:00,1\n2013-02-29 00:00,2\n",       // no leap year
+                           "Date,Time,T\n2013-04-01,00:00,1\n2013-04-01,25:00,2\n"}; // a time field
     for (const char* text : texts) {
         Archive archive;
         std::string error;
         EXPECT_FALSE(readCsv(text, {}, archive, error)) << text;
         EXPECT_NE(error.find("line "), std::string::npos) << error;
     }
+
+    // The same faulty line in two places: the messages must tell the places apart.
+    const char* moved[] = {"Date,T\n2013-04-01 00:00,1\nyesterday,2\n2013-04-01 01:00,3\n",
+                           "Date,T\n2013-04-01 00:00,1\n2013-04-01 01:00,3\nyesterday,2\n"};
+    std::string errors[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        Archive archive;
+        EXPECT_FALSE(readCsv(moved[i], {}, archive, errors[i])) << moved[i];
+    }
+    EXPECT_NE(errors[0], errors[1]);
 }
 
 // Text that runs newest first is read as a whole before its records are put in order; of lines with
@@ -150,6 +171,85 @@
     EXPECT_EQ(archive.value(2, 0), 3);
 }
 
+// Two columns may not end up under one name (case does not tell names apart), whether the text or the
+// caller names them so, and no name may hold a control character.
+TEST(CsvReader, ColumnNamesTheArchiveCannotTakeAreRefusedWithAMessage) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<CsvColumn> columns;
+    };
+    const Case cases[] = {
+        {"one name twice", "stamp,T,T\n2013-04-01 00:00,1,2\n", {}},
+        {"names that differ in case", "stamp,Temp,TEMP\n2013-04-01 00:00,1,2\n", {}},
+        {"renamed to one name",
+         "stamp,t1,t2\n2013-04-01 00:00,1,2\n",
+         {{"t1", "Air Temp"}, {"t2", "air temp"}}},
+        {"a control character", "stamp,Air\aTemp\n2013-04-01 00:00,1\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Archive archive;
+        std::string error;
+        EXPECT_FALSE(readCsv(c.text, c.columns, archive, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(CsvReader, ATextWithoutAHeaderLineIsRefusedWithAMessage) {
+    CsvOptions options;
+    CsvLayout layout;
+    std::string error;
+    EXPECT_FALSE(readCsvLayout(std::string(), options, layout, error));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    options.linesBeforeHeader = 4; // more lines than the text has
+    EXPECT_FALSE(readCsvLayout("FORMAT,x\nTIMESTAMP,T\n2013-04-01 00:00,1\n", options, layout, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(CsvReader, FilesThatAreNoTextAreRefusedWithAMessage) {
+    const std::string path = testing::TempDir() + "tilma_csv_test.csv";
+    const auto writeFile = [&](const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        return file.good();
+    };
+    std::string text;
+    std::string error;
+
+    // A plain table comes back whole, so the refusals below are not for the path.
+    const std::string table = "stamp,T\n2013-04-01 00:00,1\n";
+    ASSERT_TRUE(writeFile(table)) << path;
+    ASSERT_TRUE(readTextFile(path, text, error)) << error;
+    EXPECT_EQ(text, table);
+
+    std::string wide = "\xFF\xFE"; // the byte-order mark of little-endian UTF-16
+    for (char c : table) {
+        wide += c;
+        wide += '\0';
+    }
+    const std::pair<const char*, std::string> refused[] = {
+        {"UTF-16 text", wide},
+        {"a line that is too long", table + std::string(2 * kLongestTextLine, '1') + "\n"},
+    };
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(writeFile(bytes)) << path;
+        error.clear();
+        EXPECT_FALSE(readTextFile(path, text, error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    // The file is gone.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    error.clear();
+    EXPECT_FALSE(readTextFile(path, text, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // A header line with a field that reads as a stamp, in whichever column, is a record: the names are
 // missing.
 TEST(CsvReader, AHeaderLineWithAStampIsRefused) {
